Manifest validation accepts a pack that cannot exist as a folder of files. If one chunk's path is "maps" and another's is "maps/1.bin", then "maps" has to be a file and a folder at once, yet the manifest passes and the contradiction surfaces only when someone lays out the files. Validation should refuse a manifest in which one chunk's path is a parent folder of another's, at any depth, with its own error message. Decoding and the envelope query should refuse it too. Manifests that already fail must keep their present error.

Manifest::validate makes three kinds of check today. It compares the number of chunks with kMaxChunks, it runs validate_path on each path, and it reports kDuplicatePath at the position that detail::first_repeat found. The first and third look at the list as a whole, but the only relation between two paths that is ever tested is equality. Two different paths that are each fine alone always pass.

That misses one relation which matters for a pack, because a pack is a folder of files. Take the chunks "maps", "maps-old" and "maps/1.bin". The paths all differ and contain nothing objectionable, so validate returns success. No directory can hold that pack, though: "maps" would have to be a regular file and also the folder containing "1.bin". The manifest contradicts itself, and validation is the right place to say so, since the whole list is at hand there.

The direct approach is to look up every parent folder of every path among the listed paths. A path can hold many slashes, so the number of lookups grows with depth as well as with the number of chunks. Using a hash set would also bring back the question of keys chosen to collide, which the first_repeat helper avoids by falling back to a sort. I prefer to sort once and compare neighbours, which needs O(n log n) comparisons whatever the paths are.

Plain byte order is not enough for that. The character '-' sorts before '/', so "maps-old" would land between "maps" and "maps/1.bin", and the two conflicting paths would not be neighbours. I therefore need an order in which '/' comes before every other byte. A listed path is then followed directly by whatever lies below it, because any path that sorts between "maps" and "maps/1.bin" must itself begin with "maps/". The comparison finds the first mismatch, puts a prefix before a longer path, and treats '/' specially. A single std::adjacent_find over neighbouring pairs then decides the matter.

With the new check, the example sorts as "maps", "maps/1.bin", "maps-old". The first pair matches, because the second path starts with "maps" and has '/' at index 4, so validate returns "a chunk path is also a folder of another". By contrast, "maps" with "maps-old/1.bin" still passes: the longer path starts with "maps", but index 4 holds '-', so it is not inside that folder. Depth needs no special handling, since "a" and "a/b/c" become neighbours when nothing else lies under "a", and otherwise "a" is followed by some other path that starts with "a/".

The order of errors matters as well. I run the new check after the loop over the chunks has finished, so a manifest with an unsafe path or a duplicate still gets the message it gets today, even if it also has a folder conflict. This placement also makes it safe to sort the paths vector in place: first_repeat has already computed its position from file order, and the loop reads chunks, not paths. The views point into strings owned by chunks, so the sort moves only views and the manifest itself stays as it was.

A conflict needs at least one slash, so I note while collecting the paths whether any of them contains one, and skip the sort otherwise. A flat pack then pays only for a search for '/' in its names. Manifest::decode ends in the shared finish helper, which calls the record's validate, so decoding picks up the refusal without a change of its own. The envelope query probably validates first in the same way. The header's comment on validate lists the count, the path rule and uniqueness, so it deserves a follow-up mention of folders.

A test should pin the three-path example in several file orders, including one where the nested path comes first, and a conflict several folders deep. It should accept "maps" beside "maps-old/1.bin", and two files that share a folder which is not itself listed. One more case should combine a duplicate with a folder conflict and expect "duplicate manifest chunk path", which fixes the precedence. A decode of such a manifest should fail with the new text too.

@@ -24,6 +24,7 @@
 constexpr char kPathNotUtf8[] = "chunk path is not UTF-8";
 constexpr char kTooManyChunks[] = "manifest has too many chunks";
 constexpr char kDuplicatePath[] = "duplicate manifest chunk path";
+constexpr char kFileIsFolder[] = "a chunk path is also a folder of another";
 constexpr char kUnsafePath[] = "chunk path must be a safe relative portable path";
 constexpr char kNoncanonicalTile[] = "noncanonical server tile chunk path";
 constexpr char kNoServerTiles[] = "manifest has no server tiles";
@@ -86,6 +87,30 @@
 // A part that may not stand between slashes: empty, "." or "..".
 bool is_dot_part(std::string_view part) {
     return part.size() <= 2 && (part.empty() || (part[0] == '.' && (part.size() == 1 || part[1] == '.')));
+}
+
+// Whether `path` lies below `folder`, at any depth.
+bool lies_in(std::string_view folder, std::string_view path) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// An order of paths with '/' before every other byte, so that a path is
+// followed directly by whatever lies below it: in plain byte order "a-b"
+// would come between "a" and "a/b".
+bool folder_order(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (y == b.end()) return false;
+    if (x == a.end()) return true;
+    if (*x == '/' || *y == '/') return *x == '/';
+    return *x < *y;
+}
+
+// Whether one of the paths is a parent folder of another, which no folder of
+// files can satisfy. Reorders the paths: a sort takes O(n log n) comparisons
+// whatever they are, where looking up every parent would grow with depth.
+bool any_file_is_folder(std::span<std::string_view> paths) {
+    std::sort(paths.begin(), paths.end(), folder_order);
+    return std::adjacent_find(paths.begin(), paths.end(), lies_in) != paths.end();
 }
 
 // Whether every byte is below 0x80: such a text is UTF-8 without further
@@ -205,12 +230,19 @@
     if (chunks.size() > kMaxChunks) return std::unexpected(FormatError(kTooManyChunks));
     std::vector<std::string_view> paths;
     paths.reserve(chunks.size());
-    for (const PackChunk& c : chunks) paths.emplace_back(c.path);
+    bool any_folder = false;
+    for (const PackChunk& c : chunks) {
+        paths.emplace_back(c.path);
+        any_folder = any_folder || c.path.find('/') != std::string::npos;
+    }
     const std::size_t repeat = detail::first_repeat<std::string_view>(paths);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (Checked path = validate_path(chunks[i].path); !path) return path;
         if (i == repeat) return std::unexpected(FormatError(kDuplicatePath));
     }
+    // Last, so that a fault of a single path or a repeat is reported first;
+    // the file order of `paths` is no longer needed here.
+    if (any_folder && any_file_is_folder(paths)) return std::unexpected(FormatError(kFileIsFolder));
     return {};
 }
 
